A TableInfo from describe() gives a table's columns, constraints and indexes only as whole values and lists. A caller who already has a name, such as a column listed in a key or a constraint quoted in an error message, must write a search loop each time and decide what a miss means.

Please let callers ask a TableInfo directly: column(name), key(name) for the primary key or a UNIQUE constraint, foreign_key(name) and index(name). Names match exactly, as table names do in describe(), and a name that is not there raises KeyError carrying that name.

The comment in RegisterSchemaClasses states the pattern: each class gets a repr, one property per field, and a refusal to be constructed from Python. For most of these classes that is enough, because they are small records. TableInfo is different, since its native struct holds vectors of ColumnInfo, KeyInfo, ForeignKeyInfo and IndexInfo, and each element has a name. One property per field therefore gives Python lists that have to be searched by hand.

The names are also how these parts refer to each other. KeyInfo, ForeignKeyInfo and IndexInfo store their columns as plain strings, so going from a foreign key to the type of its column always means finding a ColumnInfo by name. Take a table whose columns are Id and CustomerId, in that order. Today table.column("CustomerId") fails with AttributeError, and the caller has to write a loop or a generator expression over table.columns. With the lookup it returns the ColumnInfo whose ordinal is 2.

I want four methods on TableInfo rather than a dict per list. Turning columns into a dict would break callers who iterate over it or index it by position, and extra dict properties would build every entry just to fetch one. The methods can share a small template, RequireNamed, because the four element types all have a name member of type std::string. It walks the native vector, so only the element that matches is converted to a Python object. The lambdas return by value, so the result is a copy that does not depend on the TableInfo, in line with what the file's opening comment says about each object holding its own copy.

The key method needs slightly more, because TableInfo keeps the primary key in an optional and the UNIQUE constraints in a vector, although both are KeyInfo. Someone who has the name of a constraint often does not know which of the two it is, so one method should cover both. It checks primaryKey first, if there is one, and then searches unique. With a primary key named PK_Orders, key("PK_Orders") returns it; on a table without a primary key the optional is skipped and the search of unique decides.

For a missing name I prefer an exception to None. None would only show up later, as an AttributeError on something like .sql_type, away from the misspelled name. KeyError is what a Python mapping raises, and it should carry the requested name. I do not want to build it from a C string, because stored names can contain lone surrogates, which strict UTF-8 decoding rejects, and the caller would then get a decoding error instead of the KeyError. Passing the result of TextToPython to PyErr_SetObject avoids that, since that function keeps such code points.

The argument type should be TextArg, which Describe already uses for the table name. A str with surrogates read from the file then finds its part again, and bytes are accepted unchanged. One corner remains: bytes that are malformed UTF-8 and match nothing raise UnicodeDecodeError from TextToPython, because such a name has no str form to put in the KeyError. I accept that, since it is still an error at the point of the call.

Matching is exact, so column("customerid") raises KeyError('customerid') when the column is CustomerId. DescribeTable is also documented as finding the table named exactly as given, and a TableInfo does not record the file's collation, so folding case here would be a guess. If a damaged catalog ever gave two parts the same name, the first in list order would be returned, and the lists would still show both.

The new methods leave the row_count getter and the field list used by the repr alone, so existing output does not change. The comment about one property per field has to mention that TableInfo also has methods, and the opening comment should say so too. Tests should pin down a hit for each of the four methods, compared by value with the list entry, key on both a primary key and a UNIQUE constraint, the KeyError and its argument for a missing name, a name differing only in case, and a name with a lone surrogate.

@@ -1,7 +1,8 @@
 // The Python classes TableInfo, ColumnInfo, Identity, Key, ForeignKey and
 // Index: read-only values made by SqlceDatabase.describe(), compared by
 // value. Each holds its own copy of the native value, so it stays usable
-// after the database is closed.
+// after the database is closed. A TableInfo also finds its columns, keys,
+// foreign keys and indexes by name.
 
 #include <initializer_list>
 #include <string>
@@ -51,6 +52,18 @@
     // An empty optional becomes None; otherwise the value is cast to its registered Python class.
     if (!value) return py::none();
     return py::cast(*value);
+}
+
+// The first of `values` named exactly `name`; raises KeyError with the name when there is none.
+template <typename T>
+const T& RequireNamed(const std::vector<T>& values, const std::string& name) {
+    for (const T& value : values) {
+        if (value.name == name) return value;
+    }
+    // The name goes in as an object made by TextToPython: a message given as a C string would be
+    // decoded as strict UTF-8, which refuses the lone surrogates a stored name may hold.
+    PyErr_SetObject(PyExc_KeyError, TextToPython(name).ptr());
+    throw py::error_already_set();
 }
 
 // The string_view from NameOf may not end in NUL, so its length is passed explicitly.
@@ -108,7 +121,8 @@
 void RegisterSchemaClasses(py::module_& m) {
     // Each class follows the same steps: ValueClass with its repr fields, one property per field,
     // then RefuseConstructionFromPython. Instances therefore come only from the values that
-    // Describe returns.
+    // Describe returns. TableInfo also has methods, which look up its parts by name and return
+    // copies of them.
     auto identity = ValueClass<IdentityInfo>(m, "Identity", "An identity column's seed, increment and next value.",
                                              {"seed", "increment", "next"});
     identity.def_property_readonly("seed", [](const IdentityInfo& i) { return i.seed; })
@@ -172,7 +186,24 @@
             // None when the row count is not known.
             if (!t.rowCount) return py::none();
             return py::int_(*t.rowCount);
-        });
+        })
+        .def("column",
+             [](const TableInfo& t, const TextArg& name) { return RequireNamed(t.columns, name.value); },
+             py::arg("name"), "The column named exactly `name`; raises KeyError when there is none.")
+        .def("key",
+             [](const TableInfo& t, const TextArg& name) {
+                 // The primary key is kept apart from the UNIQUE constraints, but both are keys.
+                 if (t.primaryKey && t.primaryKey->name == name.value) return *t.primaryKey;
+                 return RequireNamed(t.unique, name.value);
+             },
+             py::arg("name"),
+             "The primary key or UNIQUE constraint named exactly `name`; raises KeyError when there is none.")
+        .def("foreign_key",
+             [](const TableInfo& t, const TextArg& name) { return RequireNamed(t.foreignKeys, name.value); },
+             py::arg("name"), "The foreign key named exactly `name`; raises KeyError when there is none.")
+        .def("index",
+             [](const TableInfo& t, const TextArg& name) { return RequireNamed(t.indexes, name.value); },
+             py::arg("name"), "The index named exactly `name`; raises KeyError when there is none.");
     RefuseConstructionFromPython(table);
 }
 
